When createParts turns its reply into objects and resolving a uid throws a RuntimeException, the caller gets the exception exactly as it was thrown. Nothing in it says which output, dataset, commit info or object list held the bad uid. By then the server has already answered, so the caller has to search a deeply nested reply by hand. Make the exception message name the operation and the exact place of the uid in the reply outputs, followed by the present message. The exception's type code and all successful results must stay as they are.

The last step of createParts turns reply.outputs into PartOutput values. Every uid on the way goes through objectOf with the model manager: the item and the revision of a part, the dataset of each dataset output, the dataset of each commit info, and the object of each entry in the objects1 and objects2 lists. None of these calls is wrapped in anything. If one throws, the exception passes through all the nested lambdas unchanged and reaches the caller with the text it started with.

The model manager documents a RuntimeException for a malformed uid in findObject, and objectOf probably ends up there, though I should check that. Whatever the exact text is, it can only speak about the uid itself, because a uid is all that objectOf receives besides the manager. The knowledge of where the uid came from exists only in this conversion, so this is where it has to be added.

The timing makes the gap worse. The conversion runs after the reply has arrived and after absorb has processed reply.data. The server has therefore most likely created the parts, and the caller loses the whole response to an exception that does not say which record was bad. A message that starts with the operation and a path tells the caller both that the reply had come back and where to look in it.

I want the path to use the wire record's own field names, because that is what someone compares it with when inspecting a reply: outputs, datasets, commit_infos, objects1, objects2, and at the end item_uid, revision_uid, dataset_uid or object_uid. List positions are counted from 0, as in the vectors themselves. The prefix "createParts reply: " goes before the path, and the original message follows after a colon.

One way would be to pass a path string down through every conversion and append to it at each level. That builds strings for each element of each list even when nothing goes wrong, which is nearly always. Putting the path together while the exception travels outwards costs nothing extra on the successful path. Each level already knows its own list name and index, so it only has to add its own piece in front.

That gives three small helpers. rethrow_at throws a new RuntimeException with a prefix before the old message and passes getType on, so code that branches on the type code keeps working. object_at wraps objectOf and adds the field name. each_located does the same mapping as each, but takes the list's name and adds the name and index when convert throws.

I leave each itself alone rather than giving it a name parameter. It also serves the request side, where the conversions have no reply path to report, and the file infos of a commit info, which copy texts and flags and resolve no uid. A separate template keeps the distinction visible: each_located is for lists whose elements hold uids. For the same reason the file_infos list in commit_info_of stays with each.

In each_located I do not need a separate counter. An element is pushed only after convert has returned, so when convert throws, out.size() is exactly the index of the element that failed. The reserve call before the loop also means that push_back does not reallocate there.

The nested lambdas in createParts are already deep, and adding names to them would make them harder to read. I move the dataset and the part conversion into dataset_output_of and part_output_of, next to commit_info_of, which already has that shape. The operation itself then keeps a single try block that puts "createParts reply: " in front. outputs_of needs one more parameter, because both parts and datasets call it for two lists and only the call tells objects1 from objects2.

Take a reply with two outputs, where the second has one dataset whose only commit info carries a bad dataset_uid, and suppose that the manager's message is "malformed UID". Today the caller sees "malformed UID" and nothing more. With the new code object_at makes it "dataset_uid: malformed UID", and the three lists and the operation then extend it to "createParts reply: outputs[1].datasets[0].commit_infos[0].dataset_uid: malformed UID". If the first part's revision uid were the bad one, the message would be "createParts reply: outputs[0].revision_uid: malformed UID".

The braced initialisers evaluate from left to right, and I keep their field order. If several uids are bad, the one that throws first today is still the one reported. I do not try to collect all of them, since that would mean continuing past a failure and deciding what to return for the broken entries. An empty uid that stands for null, or any other uid that objectOf accepts, resolves as before, because object_at returns its result untouched.

One limit is worth knowing. The index in outputs[1] counts the outputs of the reply, not the parts of the request. The sample server gives no output for a part whose item id is already in use, so after such a rejection the two countings differ. The path therefore says "reply" explicitly, and the output's text remains the way to match it to a request.

Only RuntimeException is caught. Any other exception leaves the conversion as it does now, and exceptions from invoke or absorb are outside the try block, so their messages do not change. The one visible difference is the longer message. A caller that compares the full text would notice it, while one that catches the type or reads getType would not. A class derived from RuntimeException would come out as a plain RuntimeException, but the client's exceptions header defines no such class.

A test should script a reply with a malformed uid at different depths: an item_uid, the dataset_uid of a commit info in a second output, and an entry of objects2 in a dataset. Each time it should check that the message starts with the expected path, still ends with the manager's own text, and carries the same type code as before. A further case with a valid nested reply should confirm that texts, objects and list orders come out unchanged.

@@ -4,10 +4,12 @@
  * name-value lists, object references, file infos and relations. The record_of and records_of
  * overloads nest into one another, and the each template maps every list in order. After invoke
  * returns, the reply's service data goes through absorb and every uid in the nested outputs is
- * resolved with the connection's model manager.
+ * resolved with the connection's model manager. When resolving one throws a RuntimeException, the
+ * exception that leaves createParts names the uid's place in the reply before the message.
  */
 #include "halden/server/CadDataManagementStub.h"
 #include "halden/services/cad/DatamanagementService.h"
+#include "halden/soa/client/Exceptions.h"
 #include "halden/soa/client/internal/Request.h"
 
 namespace Halden::Services::Cad {
@@ -17,6 +19,7 @@
 using Soa::Client::Internal::objectOf;
 using Soa::Client::Internal::require;
 using Soa::Client::Internal::uidOf;
+using Soa::Client::RuntimeException;
 namespace Wire = Soa::Server;
 
 namespace {
@@ -33,6 +36,39 @@
   out.reserve(list.size());
   for (const auto& in : list) out.push_back(convert(in));
   return out;
+}
+
+// Throws e anew with place put before its message. The type code stays.
+[[noreturn]] void rethrow_at(const std::string& place, const RuntimeException& e) {
+  throw RuntimeException(place + e.getMessage(), e.getType());
+}
+
+// As each, for the reply's lists whose elements hold uids. A RuntimeException from convert gets
+// the list's name and the element's index, from 0, before its message, so nested lists spell out
+// the whole path.
+template <class Out, class In, class Convert>
+std::vector<Out> each_located(const char* name, const std::vector<In>& list, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (const auto& in : list) {
+    try {
+      out.push_back(convert(in));
+    } catch (const RuntimeException& e) {
+      // Nothing was pushed for the failed element, so the size is its index.
+      rethrow_at(std::string(name) + "[" + std::to_string(out.size()) + "].", e);
+    }
+  }
+  return out;
+}
+
+// The object of a uid in the reply. A RuntimeException gets the uid's field name before its
+// message.
+Soa::Client::ModelObject* object_at(Soa::Client::ModelManager& models, const char* field, const std::string& uid) {
+  try {
+    return objectOf(models, uid);
+  } catch (const RuntimeException& e) {
+    rethrow_at(std::string(field) + ": ", e);
+  }
 }
 
 Wire::NameValueRecord record_of(const NameValueInput& in) { return {in.name, in.value}; }
@@ -87,20 +123,39 @@
           each<Wire::PartDatasetRecord>(in.datasets, [](const PartDatasetInput& d) { return record_of(d); })};
 }
 
-// Shared by parts and datasets, which both report two such object lists.
-std::vector<ObjectOutput> outputs_of(Soa::Client::ModelManager& models,
+// Shared by parts and datasets, which both report two such object lists; name tells which one in
+// an exception.
+std::vector<ObjectOutput> outputs_of(Soa::Client::ModelManager& models, const char* name,
                                      const std::vector<Wire::ObjectOutputRecord>& list) {
-  return each<ObjectOutput>(list, [&](const Wire::ObjectOutputRecord& o) {
-    return ObjectOutput{o.text, objectOf(models, o.object_uid)};
+  return each_located<ObjectOutput>(name, list, [&](const Wire::ObjectOutputRecord& o) {
+    return ObjectOutput{o.text, object_at(models, "object_uid", o.object_uid)};
   });
 }
 
 // A commit info keeps its dataset, flag and file-info outputs. The file-info lambda takes auto, so
 // it follows whatever element type file_infos holds.
 Core::CommitInfo commit_info_of(Soa::Client::ModelManager& models, const Wire::CommitInfoRecord& c) {
-  return {objectOf(models, c.dataset_uid), c.flag, each<Core::FileInfoOutput>(c.file_infos, [](const auto& f) {
+  return {object_at(models, "dataset_uid", c.dataset_uid), c.flag,
+          each<Core::FileInfoOutput>(c.file_infos, [](const auto& f) {
             return Core::FileInfoOutput{f.text1, f.text2, f.text3, f.flag1, f.flag2, f.text4};
           })};
+}
+
+// A dataset with its commit infos and its two object lists, all in reply order.
+DatasetOutput dataset_output_of(Soa::Client::ModelManager& models, const Wire::DatasetOutputRecord& d) {
+  return {d.text, object_at(models, "dataset_uid", d.dataset_uid),
+          each_located<Core::CommitInfo>("commit_infos", d.commit_infos,
+                                         [&](const Wire::CommitInfoRecord& c) { return commit_info_of(models, c); }),
+          outputs_of(models, "objects1", d.objects1), outputs_of(models, "objects2", d.objects2)};
+}
+
+// A part with its datasets and its own two object lists, all in reply order.
+PartOutput part_output_of(Soa::Client::ModelManager& models, const Wire::PartOutputRecord& p) {
+  return {p.text, object_at(models, "item_uid", p.item_uid), object_at(models, "revision_uid", p.revision_uid),
+          each_located<DatasetOutput>(
+              "datasets", p.datasets,
+              [&](const Wire::DatasetOutputRecord& d) { return dataset_output_of(models, d); }),
+          outputs_of(models, "objects1", p.objects1), outputs_of(models, "objects2", p.objects2)};
 }
 
 }  // namespace
@@ -113,25 +168,14 @@
   CreatePartsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
-  // Outputs mirror the reply's nesting: the part, then its datasets, then each dataset's commit
-  // infos and two object lists, all in reply order.
-  out.output = each<PartOutput>(reply.outputs, [&](const Wire::PartOutputRecord& p) {
-    return PartOutput{p.text,
-                      objectOf(models, p.item_uid),
-                      objectOf(models, p.revision_uid),
-                      each<DatasetOutput>(p.datasets,
-                                          [&](const Wire::DatasetOutputRecord& d) {
-                                            return DatasetOutput{
-                                                d.text, objectOf(models, d.dataset_uid),
-                                                each<Core::CommitInfo>(d.commit_infos,
-                                                                       [&](const Wire::CommitInfoRecord& c) {
-                                                                         return commit_info_of(models, c);
-                                                                       }),
-                                                outputs_of(models, d.objects1), outputs_of(models, d.objects2)};
-                                          }),
-                      outputs_of(models, p.objects1),
-                      outputs_of(models, p.objects2)};
-  });
+  // Outputs mirror the reply's nesting. The server has answered by now, so an exception from here
+  // says that it concerns the reply, and where in it.
+  try {
+    out.output = each_located<PartOutput>(
+        "outputs", reply.outputs, [&](const Wire::PartOutputRecord& p) { return part_output_of(models, p); });
+  } catch (const RuntimeException& e) {
+    rethrow_at("createParts reply: ", e);
+  }
   return out;
 }
 
